On a short meter, the dB labels of the scale run into each other. Each labelled scale draws its full set of numbers however little height there is, so the digits overlap and none can be read. When the labels do not fit, the meter should show fewer of them, evenly spread, and keep the outermost ones as long as those fit. If even the outermost labels would collide, at most the 0 dB label should remain. Meters tall enough for the full set must look exactly as they do today. This lets a view use a compact meter without turning its labels off.

Both scale painters place their labels purely by `spacing`. The level scale walks positions up to 6 and puts each label at `topMargin + (int) (2.0f * (float) i * spacing) - 5`, so neighbouring labels are two spacings apart. The gain-reduction scale walks positions 1 to 6 at `(int) ((float) i * spacing) - 6`, one spacing apart. Neither loop checks whether that distance is enough for the text, which both painters set in a 10 px Arial. Once the distance falls below the height of the digits, each number is drawn partly over the previous one.

What is missing is a rule for how many labels a scale can carry. The distance between positions is already known when painting, so the rule can be a small function of that distance that returns how many positions to advance from one label to the next. Both painters can share it: the level scale passes `2.0f * spacing` and the reduction scale passes `spacing`. It needs no stored state, because it depends only on `spacing`. A partial repaint therefore chooses the same labels as a full one.

I considered shrinking the font, but 10 px is already small, and smaller digits would only trade overlap for illegibility. Switching all labels off below some height is simpler, but it throws away numbers that still fit. An owner could clear `showLabels` itself, yet it would then have to know how far apart this class puts its labels. Thinning them here keeps that knowledge in one place.

Not every stride gives a good scale. Advancing by 4 from position 0 would show positions 0 and 4 and lose the far end, which is the number that tells the reader what range the meter covers. I therefore accept only strides that divide 6, the last position: 1, 2, 3 and 6. The level scale then keeps its " 0" and "-50" where it labels both ends, and the reduction scale keeps its largest value. If even a stride of 6 is too tight, the function returns 7, which leaves position 0 alone. Only a level scale that labels 0 dB draws anything then.

For the threshold I take 8 rows from one label to the next. Digits in this font are probably about seven rows high, so 8 leaves roughly one clear row. I prefer this to a more generous value because a larger threshold would thin scales that are tight but still readable, and those should not change. Label positions are truncated to whole rows, but a real distance of at least 8 still gives at least 8 whole rows after truncation.

Take a level scale with `spacing` 3, so its positions are 6 rows apart. Today all the labels are drawn, each starting 6 rows below the previous one, and they collide. With the rule, a stride of 1 gives 6 rows and fails, while a stride of 2 gives 12 and passes, so " 0", "-10", "-30" and "-50" remain. With `spacing` 4 the distance is exactly 8, the stride is 1 and the labels are the same as now. For a reduction scale with `spacing` 5, the labels start at rows -1, 4, 9, 14, 19 and 24 today; afterwards only positions 2, 4 and 6 are drawn, at rows 4, 14 and 24.

Meter type 0 needs care, because its loop starts at 1 and leaves the 0 dB end unlabelled. If I kept that start and simply added the stride, a stride of 2 would pick " -5", "-20" and "-40" and miss "-50". The loop should count from position 0 for every level type and skip drawing that one label for type 0. The reduction scale has no entry for position 0, so its loop starts at the stride itself, which also keeps the index `i - 1` valid.

A test should render a labelled meter on both sides of the threshold. At a distance of exactly 8 rows the full set must appear, and just below it every second label must be absent while the last one is still drawn. Type 0 deserves its own case for the missing 0 dB label, and so does a very short reduction meter, which should draw no label at all. The existing callers that switch between stereo and mono pass nothing new and need no change.

@@ -21,11 +21,18 @@
     const juce::Colour litTick { 0xff848688 };
     const juce::Colour darkScale { 0xff111111 };
 
+    // The last label position of every scale. Position 0 is the 0 dB end, which the
+    // gain-reduction scales leave without a label.
+    constexpr int lastLabel = 6;
+
+    // The rows needed from one label to the next: the digits of the 10 px font and a clear row.
+    constexpr float labelTextRows = 8.0f;
+
     // Labels of the level scale from 0 dB down, one per pair of scale steps.
-    const char* const levelLabels[] = { " 0", " -5", "-10", "-20", "-30", "-40", "-50" };
+    const char* const levelLabels[lastLabel + 1] = { " 0", " -5", "-10", "-20", "-30", "-40", "-50" };
 
     // Labels of the gain-reduction scales, steps 1 to 6 (types 2, 3 and 4).
-    const char* const reductionLabels[3][6] = {
+    const char* const reductionLabels[3][lastLabel] = {
         { " 10", " 20", " 30", " 40", " 50", " 60" },
         { "  3", "  6", "  9", " 12", " 15", " 18" },
         { "  2", "  4", "  6", "  8", " 10", " 12" },
@@ -208,6 +215,19 @@
 
 namespace
 {
+    /** How many positions to advance from one drawn label to the next when neighbouring positions
+        lie pitch rows apart: the smallest stride that keeps the texts clear of each other. Only
+        strides that divide lastLabel are used, so a thinned scale keeps its last label. When even
+        lastLabel positions are too close, the result leaves position 0 alone. */
+    int labelStrideFor (float pitch)
+    {
+        for (int stride = 1; stride <= lastLabel; ++stride)
+            if (lastLabel % stride == 0 && (float) stride * pitch >= labelTextRows)
+                return stride;
+
+        return lastLabel + 1;
+    }
+
     /** Draws the one-pixel lines of a scale that reach into the area being painted; a bar's
         repaint covers a few rows, and most lines of the scale lie outside them. */
     class ScaleLines
@@ -284,8 +304,14 @@
     g.setColour (label);
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
 
-    for (int i = meterType == 0 ? 1 : 0; i <= 6; ++i)
-        drawLabel (g, levelLabels[i], 0, topMargin + (int) (2.0f * (float) i * spacing) - 5);
+    const auto labelStride = labelStrideFor (2.0f * spacing);
+
+    for (int i = 0; i <= lastLabel; i += labelStride)
+    {
+        // Type 0 has no label at its 0 dB end, but its other labels count from there too.
+        if (i > 0 || meterType != 0)
+            drawLabel (g, levelLabels[i], 0, topMargin + (int) (2.0f * (float) i * spacing) - 5);
+    }
 }
 
 void gMeter::paintReductionScale (juce::Graphics& g) const
@@ -307,7 +333,10 @@
     g.setColour (scaleLit ? meterLitLabel : darkScale);
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
 
-    for (int i = 1; i <= 6; ++i)
+    const auto labelStride = labelStrideFor (spacing);
+
+    // Position 0 has no label here, so the first one drawn lies a whole stride below it.
+    for (int i = labelStride; i <= lastLabel; i += labelStride)
         drawLabel (g, reductionLabels[meterType - 2][i - 1], w - 12, (int) ((float) i * spacing) - 6);
 }
 
